The clock benchmarks open by saying that ten ticks a second must cost almost nothing, but no result gives that cost. An idle tick and a tick at a new second are measured separately, so a reader has to combine them by hand. They also give only times, so nothing shows whether the labels were really painted or left alone as the comments claim. I want a benchmark of one full second of ticks that reports the share of a CPU core it uses. Each benchmark that ticks real labels should also report how often the clock and the facts were painted.

The comment at the top of this benchmark sets a goal: ten ticks a second must cost almost nothing. The present benchmarks measure the parts of that goal but never the goal itself. `BM_TickWithinASecond` times a tick whose moment does not change, and `BM_TickAtANewSecond` times a tick after `labels.now` has moved on by one second. To judge the real load, a reader has to take nine times the first result, add the second, and divide by a million microseconds.

That sum is also weaker than it looks. The two figures come from separate runs, and on a machine whose speed drifts they need not belong together. `BM_TickWithinASecond` also passes exactly the same moment on every iteration, whereas the running program sees a new millisecond value on each tick and has to conclude that the second is still the same. A benchmark that steps through the second in 100 ms steps covers that case directly.

The second gap is that the comments make claims the output cannot confirm. One says that nothing is written or drawn within a second, and the other says that every label gets its new text and is drawn. If a change to `ClockAndFacts` made it repaint on every tick, the idle figure would rise with no hint of the cause. If the labels stopped being painted at the turn of a second, the other figure would fall and look like an improvement. A paint count beside each time makes both situations readable.

For the whole second I add `BM_OneSecondOfTicks`, which runs ten ticks per iteration and advances `labels.now` by 100 ms before each one. I considered calling `start()` and letting Timer2 run for real, but then every iteration would take a second of wall time, almost all of it spent waiting. Driving `tick()` by hand with a controlled moment is what the neighbouring benchmarks already do, and it keeps the run short.

A concrete sequence shows the difference. Suppose the current moment is 15:04:05.000. Under the present lines, an iteration of `BM_TickAtANewSecond` jumps straight to 15:04:06.000, and the next one to 15:04:07.000, so every tick has to write. In the new benchmark one iteration visits 15:04:05.100, 15:04:05.200 and so on up to 15:04:05.900, and then 15:04:06.000. The first nine ticks stay within the second that was already shown, and only the tenth enters a new one.

The next iteration continues from 15:04:06.000, so the pattern repeats without any reset. `Example` is probably a whole second, which is what puts the writing tick last. The cost does not depend on that, though: ten consecutive steps of 100 ms cross exactly one second boundary wherever they begin, so each iteration always holds nine idle ticks and one writing tick.

Because one iteration stands for one second of the running program, its CPU time in seconds is already the fraction of a core in use. I report it as `core_percent`, built from the library's own counter flags. The value 0.01 is multiplied by the iteration count, divided by the CPU time and finally inverted, which leaves 100 times the CPU seconds per iteration. If an iteration took 200 microseconds of CPU time, for example, the counter would read 0.02. Letting the library do this keeps the percentage consistent with the CPU time it prints and avoids a second clock inside the loop.

To count paints I install an event filter on the labels. `PaintCounter` is a small `QObject` that increments a number on `QEvent::Paint` and passes every event on to `QObject::eventFilter`, so the labels behave as before. Subclassing `QLabel` would also work, but it would replace the real labels with a special kind, and this benchmark is meant to tick real ones. Comparing label texts after each tick would show what was written but not what was drawn, and it would put string work into the timed loop.

I keep two counters, one for the clock and one for the facts, because `ClockAndFacts` handles them differently: the clock label has a fixed geometry here, while the fact labels are only moved into position. A single total could hide a missing clock paint behind an extra fact paint. The reported figures are means per iteration, so they do not depend on how many iterations the library chooses to run.

Setup needs some care. The `ShownLabels` constructor shows the window, ticks once and processes events, which paints the labels for the first time. Those paints belong to no measured tick, so both counts return to zero at the end of the constructor. Otherwise `BM_TickWithinASecond` would report a small fraction above zero that shrank as the iteration count grew. The counters are also declared before `window`, so they are destroyed after it and remain valid for as long as the labels exist.

The tick followed by `QApplication::processEvents()` would now appear in four places, so I move the pair into `tickAndDraw` on `ShownLabels`. The two existing benchmarks keep their names, their time unit and the work they time, and they gain the paint counters after their loops. The filter does add one virtual call for each event delivered to a label. That should be small next to painting text, and an idle tick should deliver hardly any events to the labels at all.

These are measurements rather than checks, so I do not make the program fail on an unexpected count; how a platform merges update requests should not break a benchmark run. What a run should confirm is clear all the same. The idle benchmark ought to show zero paints for both counters. The new-second benchmark and the whole-second benchmark ought to show about one clock paint and three fact paints per iteration, since each fact contains a running seconds field. A whole-second result near ten and thirty would mean that the idle ticks had begun to repaint.

@@ -1,12 +1,15 @@
-// Costs of Timer2's work: the live fact alone, the four texts one tick produces, and a
-// whole tick on real labels, both within one second (nothing to write) and at the turn
-// of a second (every label written). Ten ticks a second must cost almost nothing.
+// Costs of Timer2's work: the live fact alone, the four texts one tick produces, a whole
+// tick on real labels, both within one second (nothing to write) and at the turn of a
+// second (every label written), and the ten ticks of one second together. Ten ticks a
+// second must cost almost nothing: the last benchmark reports their share of a core, and
+// each one that ticks real labels reports how often those were painted.
 
 #include "bench/BenchSupport.h"
 #include "core/ReleaseFacts.h"
 #include "dashboard/ClockAndFacts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
@@ -48,8 +51,24 @@
     }
 }
 
+// Counts the paint events of the widgets it filters and lets every event through.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct ShownLabels
 {
+    // Before the window, so that they outlive the labels they watch.
+    PaintCounter clockPaints;
+    PaintCounter factPaints;
     QWidget window;
     QLabel* clock = new QLabel(&window);
     std::unique_ptr<ClockAndFacts> clockAndFacts;
@@ -59,17 +78,35 @@
     {
         window.resize(900, 500);
         clock->setGeometry(700, 20, 190, 21);
+        clock->installEventFilter(&clockPaints);
         std::array<ClockAndFacts::Fact, 3> facts;
         for (ConsoleId id : AllConsoles) {
             auto* label = new QLabel(&window);
             label->move(8, 40 + 120 * int(id));
+            label->installEventFilter(&factPaints);
             facts[std::size_t(id)] = {label, &ProfileOf(id)};
         }
         clockAndFacts = std::make_unique<ClockAndFacts>(clock, facts);
         clockAndFacts->setNowSource([this] { return now; });
         window.show();
+        tickAndDraw();
+        // Painting the window for the first time is no part of a measured tick.
+        clockPaints.paints = 0;
+        factPaints.paints = 0;
+    }
+
+    void tickAndDraw()
+    {
         clockAndFacts->tick();
         QApplication::processEvents();
+    }
+
+    // The paints of the clock and of the three facts together, as means per iteration.
+    void reportPaints(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["clock_paints"] = Counter(clockPaints.paints, Counter::kAvgIterations);
+        state.counters["fact_paints"] = Counter(factPaints.paints, Counter::kAvgIterations);
     }
 };
 
@@ -77,10 +114,9 @@
 void BM_TickWithinASecond(benchmark::State& state)
 {
     ShownLabels labels;
-    for (auto _ : state) {
-        labels.clockAndFacts->tick();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        labels.tickAndDraw();
+    labels.reportPaints(state);
 }
 
 // The tenth: every label gets its new text and is drawn.
@@ -89,9 +125,28 @@
     ShownLabels labels;
     for (auto _ : state) {
         labels.now = labels.now.addSecs(1);
-        labels.clockAndFacts->tick();
-        QApplication::processEvents();
+        labels.tickAndDraw();
     }
+    labels.reportPaints(state);
+}
+
+// A whole second of Timer2, 100 ms a tick: nine ticks that find the second unchanged,
+// then the one that writes. An iteration stands for one second of the running program,
+// so its CPU time is also the share of a core that the clock and the facts take.
+void BM_OneSecondOfTicks(benchmark::State& state)
+{
+    using benchmark::Counter;
+    ShownLabels labels;
+    for (auto _ : state) {
+        for (int tick = 0; tick < 10; ++tick) {
+            labels.now = labels.now.addMSecs(100);
+            labels.tickAndDraw();
+        }
+    }
+    labels.reportPaints(state);
+    // Inverted, the rate of 0.01 an iteration is 100 times the CPU seconds of one.
+    state.counters["core_percent"] =
+        Counter(0.01, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 } // namespace
@@ -101,6 +156,7 @@
 BENCHMARK(BM_FourTextsOfOneTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithinASecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAtANewSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSecondOfTicks)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
